The recognised-lines test reports its reading errors as a single character error rate. That rate does not show whether a character was misread, lost or added. For touching syllables this is the distinction that matters: two syllables read as one and one syllable read as two can cost the same. Below the overall summaries for plain and for touching lines, also print how many characters were misread, lost and surplus, for both recognition entry points and with splitting on and off. The counts must add up to the existing error totals, and small fixed examples should pin them down. Existing rates, limits and printed lines stay as they are.

Read compares each rendered text with the recognised text through CharErrors and keeps two numbers, the edit distance and the reference length. Tally sums these and Cer divides them. From that point on, nothing records what kind of error occurred. A substituted character, a missing one and an extra one each add 1 to errors, and the summaries print only the rate and, for some readings, the raw counts behind it.

This hurts most in the touching-lines test. Its closing comment says that splitting also cuts syllables that were read poorly as a whole, and that the re-segmentation of the post-pass merges such parts back. That is a statement about extra and missing characters, but the printed rates cannot support or contradict it. If the rate with splitting rises towards its limit of 0.40, the output does not tell me whether pieces are cut too often or not often enough.

Two short examples show the loss. If the text is "abc" and the result is "dc", two characters were read as one, and CharErrors returns 2 errors for length 3. If the text is "ab" and the result is "acd", one character was read as two, and it returns 2 errors for length 2. A Tally holding both has 4 errors in 5 characters, a rate of 0.80, and nothing in it says that the two lines failed in opposite ways.

With the kinds counted, the first line gives one misread and one lost character, and the second gives one misread and one surplus character. The Tally still has 4 errors in 5 characters and the same rate of 0.80, but it also holds 2 misread, 1 lost and 1 surplus. Under-cutting shows up in the lost count and over-cutting in the surplus count.

A cheaper approach would compare only the lengths of the two texts. The difference gives surplus minus lost, which is right when a line errs in one direction. A line that loses one character and gains another elsewhere has a difference of zero, however, and would look as if it had only misreadings. Lines with mixed letter spacing may well do both, so I want a real alignment and not a net figure.

The alignment can follow the same row-by-row edit distance that CharErrors uses, with each cell holding three counts instead of one sum. The cell keeps the candidate with the smallest total, so the final total is the minimal edit distance again. Carrying the counts along avoids a full table and a walk back through it. The cost is proportional to the product of the two text lengths, which is negligible for single lines.

Minimal alignments are not always unique. For the text "ab" read as "bc", two misread characters cost 2, and one lost plus one surplus character also cost 2. I start each cell from the paired characters and replace that choice only when another is strictly cheaper, so this example counts as two misread. Any fixed rule would do for comparing runs, but it must be fixed, and a test case should hold it in place.

The new count has to treat the texts exactly as CharErrors does: spaces are dropped, and full-width ASCII forms from 0xFF01 to 0xFF5E are folded to ASCII. That folding is a local lambda inside CharErrors, so I cannot call it and have to repeat it here. The shared header stays as it is, because the need belongs to this test alone.

A repeated rule can drift from its source, so Read checks for every line that the three kinds sum to the distance CharErrors returned. This holds by construction today, since both compute the same minimum over the same folded texts. If somebody later changes the folding in one place only, the check fails on any line where the difference matters. I use EXPECT_EQ and not ASSERT_EQ there, because a return at that point would skip the calls that free the result and the segmentation.

The error total and the length continue to come from CharErrors. The rates, the limits on them and the comparisons between readings therefore work on the same numbers as before. The kinds are additional information and decide no limit. I have no basis for a limit on lost or surplus characters, and inventing one would make the test fail or pass for no good reason.

The totals need care, because both tests add up errors and length field by field after reading each font and size. Leaving that code alone would keep the kinds at zero in the totals, which are the very figures to print. I give Tally an Add that sums all of its counts and use it in both places, so that a count added later is summed in one function. The box counts are then summed as well, which does no harm, as the totals here use only the rate, the errors and the length.

For output I print separate lines below the two existing summaries and leave the format of those summaries untouched, so anyone searching a log for them still finds the same text. The plain summary gets one line for each of the two entry points. The touching summary gets four, since each entry point is read with splitting on and with splitting off. Breaking the kinds down for every font and size would bury the comparison in output.

The counting deserves a test of its own that needs neither a font nor the model. It should cover an exact match, one misread, one lost and one surplus character, two characters read as one, one read as two, the tie, and a text read as nothing. One more case, "a b!" against "ab" followed by a full-width exclamation mark, must give no errors at all, because it exercises both the dropped space and the folding.

Each of those cases can also be tested against CharErrors in two ways. The kinds must sum to its distance. The reference length, less the lost characters and plus the surplus ones, must equal the length of the folded reading, which CharErrors returns as its second value when the two arguments are swapped. The second relation catches an exchange of lost and surplus, which the sum alone would let through.

@@ -2,7 +2,9 @@
 // through TQ_SYLLA32_RecogIdx with the program folder's glyphk.db and
 // Dedodezar.db. Fonts kept out of training (NanumBarunGothic, Baekmuk
 // Batang) beside two that were trained on, three sizes, light noise. Prints
-// the character error rate and the driver's box agreement with the renderer;
+// the character error rate and the driver's box agreement with the renderer,
+// and for all plain and all touching lines the errors by kind (characters
+// misread, lost or surplus);
 // touching lines (negative letter spacing, bold at the small size) are read
 // with the splitting of touching pieces on and off, clean lines with the
 // shape re-scoring on and off.
@@ -58,6 +60,87 @@
   return inter / (areaA + areaB - inter);
 }
 
+// The errors of a reading by kind, counted in characters.
+struct ErrorKinds {
+  int misread = 0;  // another character read in its place
+  int lost = 0;     // rendered, but nothing read for it
+  int surplus = 0;  // read, but nothing rendered for it
+  int Total() const { return misread + lost + surplus; }
+  ErrorKinds& operator+=(const ErrorKinds& o) {
+    misread += o.misread;
+    lost += o.lost;
+    surplus += o.surplus;
+    return *this;
+  }
+};
+
+// Splits the edit distance of CharErrors into its kinds, on the same terms: spaces are left out and
+// full-width ASCII forms count as ASCII. Two characters read as one give one misread and one lost,
+// one read as two gives one misread and one surplus.
+ErrorKinds CountErrorKinds(const std::u32string& ref, const std::u32string& hyp) {
+  const auto fold = [](const std::u32string& s) {
+    std::u32string out;
+    for (char32_t c : s) {
+      if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + 0x21;
+      if (c != U' ') out += c;
+    }
+    return out;
+  };
+  const std::u32string a = fold(ref), b = fold(hyp);
+  std::vector<ErrorKinds> prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j].surplus = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = ErrorKinds();
+    cur[0].lost = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      // Starts from the two characters paired, which a tie leaves in place.
+      ErrorKinds best = prev[j - 1], lost = prev[j], surplus = cur[j - 1];
+      if (a[i - 1] != b[j - 1]) ++best.misread;
+      ++lost.lost;
+      ++surplus.surplus;
+      if (lost.Total() < best.Total()) best = lost;
+      if (surplus.Total() < best.Total()) best = surplus;
+      cur[j] = best;
+    }
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+void PrintErrorKinds(const char* reading, const ErrorKinds& kinds) {
+  std::printf("  %s: %d misread, %d lost, %d surplus\n", reading, kinds.misread, kinds.lost, kinds.surplus);
+}
+
+TEST(LineErrorKinds, TellsMisreadLostAndSurplusApart) {
+  struct Case {
+    const char32_t* ref;
+    const char32_t* read;
+    int misread, lost, surplus;
+  };
+  const Case cases[] = {
+      {U"abc", U"abc", 0, 0, 0},
+      {U"abc", U"adc", 1, 0, 0},
+      {U"abc", U"ac", 0, 1, 0},
+      {U"ab", U"acb", 0, 0, 1},
+      {U"abc", U"dc", 1, 1, 0},  // two read as one
+      {U"ab", U"acd", 1, 0, 1},  // one read as two
+      {U"ab", U"bc", 2, 0, 0},   // as cheap as one lost and one surplus
+      {U"abc", U"", 0, 3, 0},
+      {U"a b!", U"ab\uFF01", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const ErrorKinds kinds = CountErrorKinds(c.ref, c.read);
+    EXPECT_EQ(kinds.misread, c.misread);
+    EXPECT_EQ(kinds.lost, c.lost);
+    EXPECT_EQ(kinds.surplus, c.surplus);
+    const auto [errors, length] = sylla32_test::CharErrors(c.ref, c.read);
+    EXPECT_EQ(kinds.Total(), errors);
+    // With the arguments swapped the second value is the length of the reading.
+    EXPECT_EQ(length - kinds.lost + kinds.surplus, sylla32_test::CharErrors(c.read, c.ref).second);
+  }
+}
+
 class RecognisedLines : public ::testing::Test {
  protected:
   // Runs before each test, so every test opens its own model and builds its own texts. A failed
@@ -81,6 +164,14 @@
   // Read only adds to these counts, so one Tally can gather several fonts and sizes.
   struct Tally {
     int errors = 0, length = 0, boxes = 0, agreed = 0;
+    ErrorKinds kinds;  // the same errors by kind
+    void Add(const Tally& o) {
+      errors += o.errors;
+      length += o.length;
+      boxes += o.boxes;
+      agreed += o.agreed;
+      kinds += o.kinds;
+    }
     // Errors are summed before dividing, so long lines weigh more than short ones: 1 of 10 and 1
     // of 40 give 2 / 50 = 0.04. With nothing read the rate is 1.0, which fails the upper limits
     // instead of passing them.
@@ -114,7 +205,12 @@
       _regioninfo* result =
           recognise(line.bits.data(), line.width, line.height, seg, 0, dictFolder.data(), model, nullptr, nullptr);
       ASSERT_NE(result, nullptr);
-      const auto [e, n] = sylla32_test::CharErrors(texts[i], sylla32_test::ResultText(result));
+      const std::u32string readText = sylla32_test::ResultText(result);
+      const auto [e, n] = sylla32_test::CharErrors(texts[i], readText);
+      const ErrorKinds kinds = CountErrorKinds(texts[i], readText);
+      // Fails when the two counts no longer fold the texts alike.
+      EXPECT_EQ(kinds.Total(), e);
+      t->kinds += kinds;
       t->errors += e;
       t->length += n;
       TQ_SYLLA32_FreeInfo(result);
@@ -166,16 +262,16 @@
     Tally n;
     // The same options give the same seeds as the first reading, so only the entry point differs.
     Read(font, o, true, &n);
-    all.errors += t.errors;
-    all.length += t.length;
-    allNoDynamic.errors += n.errors;
-    allNoDynamic.length += n.length;
+    all.Add(t);
+    allNoDynamic.Add(n);
   });
   // Without any font both totals would have the rate 1.0 and the last comparison would hold with
   // nothing read.
   EXPECT_GT(fontsRead, 0);
   std::printf("all plain lines: CER %.3f (%d/%d), NODYNAMIC %.3f (%d/%d)\n", all.Cer(), all.errors, all.length,
               allNoDynamic.Cer(), allNoDynamic.errors, allNoDynamic.length);
+  PrintErrorKinds("RecogIdx", all.kinds);
+  PrintErrorKinds("NODYNAMIC", allNoDynamic.kinds);
   // Compared on the totals, so a single font or size may go the other way.
   EXPECT_LE(all.Cer(), allNoDynamic.Cer());
 }
@@ -282,10 +378,8 @@
       Read(font, o, dyn == 1, &a[dyn], 3);
       sylla32::SetPieceSplitting(false);
       Read(font, o, dyn == 1, &b[dyn], 3);
-      on[dyn].errors += a[dyn].errors;
-      on[dyn].length += a[dyn].length;
-      off[dyn].errors += b[dyn].errors;
-      off[dyn].length += b[dyn].length;
+      on[dyn].Add(a[dyn]);
+      off[dyn].Add(b[dyn]);
     }
     std::printf("%-18s %2d px%s touching: CER %.3f split, %.3f unsplit; NODYNAMIC %.3f split, %.3f unsplit%s\n",
                 f.name, size, o.bold ? " bold" : "     ", a[0].Cer(), b[0].Cer(), a[1].Cer(), b[1].Cer(),
@@ -294,6 +388,11 @@
   sylla32::SetPieceSplitting(true);
   std::printf("touching lines: CER %.3f with splitting (%d/%d), %.3f without; NODYNAMIC %.3f, %.3f\n", on[0].Cer(),
               on[0].errors, on[0].length, off[0].Cer(), on[1].Cer(), off[1].Cer());
+  // Syllables left together show as lost characters, syllables cut apart as surplus ones.
+  PrintErrorKinds("RecogIdx split", on[0].kinds);
+  PrintErrorKinds("RecogIdx unsplit", off[0].kinds);
+  PrintErrorKinds("NODYNAMIC split", on[1].kinds);
+  PrintErrorKinds("NODYNAMIC unsplit", off[1].kinds);
   // Splitting also cuts syllables read poorly as a whole at their inner
   // gaps; the re-segmentation of the post-pass merges such parts back.
   EXPECT_LT(on[0].Cer(), 0.40);
